The board test for the top ten and its ghosts goes on to check second and first place, so its later checks depend on the races started before them. The sample answer for a first-place player also names a run ahead of theirs, which the test has to remove by hand. Second and first place should each be checked independently, from sample data that is right for the rank, with every present check kept.

The last part of the top ten test covers two more situations after the player ranked 42nd has raced the ghost of #41. It puts the player second, then first, and each time it calls setBoard followed by showBoard. Because raced collects the times from the whole test, the check for the leader's ghost has to expect both 56 and 41, although only 41 belongs to that situation. The ASSERT_TRUE on "Race the leader" also ends the test when it fails, so the first-place check would then not run at all.

The awkward step for first place comes from answered. It sets answer.ahead to record(56) whatever mineRank is, so answered(1) describes a player at rank 1 who still has a faster run ahead. The test therefore copies the state into first and resets ahead before showing it. The rank is already the parameter of answered, so that is where the rule belongs: ahead is filled only when mineRank is greater than 1. With that, answered(1) leaves ahead empty, exactly the state the test builds by hand now, while answered(2) and answered(42) still carry the 56 second record. The leader stays set for each rank, and that matters: the first-place check then shows that the leader's button is withheld although a leader's record is there.

For the repeated pair of calls I add a small showBoard to the fixture, next to dailyResults, which takes the state and opens the board on it. I considered a parameterised test over the ranks, but the two situations expect different things: one presses a button and looks at the recorded time, the other looks for a button's absence. A shared body would need branches, so two short tests read better. Neither needs the daily results first, since showBoard on Screens can be called directly, and the present lines already call it after the layer has closed.

Separating them changes what one expectation has to say. For second place, raced is {56, 41} today because the earlier race against 56 is still in it; in a test of its own it is {41}. This is no weaker, as it still fixes both the number of races started and the record chosen. The check that no "Race the ghost of" button appears for second place stays as it is.

First place needs one addition. Its only check is that some text is absent, and on a fresh fixture that would also hold if no board had been drawn. I therefore assert first that the root's data-screen is "board", so the missing button is judged on a real board. The 42nd-place test keeps its checks up to the closed layer after the race, and it now ends there. Only test code is affected, so nothing changes for the game itself.

@@ -18,7 +18,7 @@
     b.answer.mine = BoardEntry{mineRank, 56.25, {1, 0, 2, 0}, "MINE"};
     b.answer.percentile = 4;
     b.answer.leader = record(41);
-    b.answer.ahead = record(56);
+    if (mineRank > 1) b.answer.ahead = record(56);  // nobody is ahead of the first
     return b;
 }
 
@@ -28,6 +28,11 @@
     void SetUp() override {
         screens.act.board = [this] { calls.push_back("board"); };
         screens.act.raceAgainst = [this](const GhostRecord& r) { raced.push_back(r.time); };
+    }
+    // Opens the board on what the game knows of it.
+    void showBoard(const BoardState& board) {
+        screens.setBoard(board);
+        screens.showBoard();
     }
     void dailyResults() {
         RaceResult r{.def = dailyTrackDef("2026-12-16"), .place = 1, .time = 56.25, .daily = true, .dailyBest = 56.25};
@@ -63,17 +68,18 @@
     ASSERT_TRUE(tap("Race the ghost of #41"));
     EXPECT_EQ(raced, std::vector<double>{56});
     EXPECT_FALSE(screens.isOpen());
+}
 
-    // The leader: the only ghost when the player is second; none to race when first.
-    screens.setBoard(answered(2));
-    screens.showBoard();
+TEST_F(BoardScreen, TheSecondRacesTheLeaderAlone) {
+    showBoard(answered(2));
     EXPECT_FALSE(shows("Race the ghost of"));
     ASSERT_TRUE(tap("Race the leader"));
-    EXPECT_EQ(raced, (std::vector<double>{56, 41}));
-    BoardState first = answered(1);
-    first.answer.ahead.reset();
-    screens.setBoard(first);
-    screens.showBoard();
+    EXPECT_EQ(raced, std::vector<double>{41});
+}
+
+TEST_F(BoardScreen, TheFirstHasNoLeaderToRace) {
+    showBoard(answered(1));
+    ASSERT_EQ(*dom.attr(Screens::rootId, "data-screen"), "board");
     EXPECT_FALSE(shows("Race the leader"));
 }
 
